The playhead tests follow the timeline only through `MovieLink`, which addresses frames by absolute count. The timeline also uses `timeline::MovieLink`, which addresses frames of the movie itself and can ask for playback to toggle after a seek, and these tests do not check it. Please cover that interface: when the window counts as visible, the rate and start it reports, exact seeks at the movie's own rate, the toggle, and what happens while a replacement movie is still loading. The tests also repeat the steps for loading a movie file by hand; those should live in one place.

`MvViewLogic` implements two interfaces with the same unqualified name. `tavrine::MovieLink` has `seekToAbsFrame` and `setTimecodeText`, and the last test at the end of these tests works through it. `tavrine::timeline::MovieLink` has `visible`, `frameRate`, `mvStrtTotFr`, `seekToMovieFrame` and `setTimecodeField`. The second one is a separate path into the same window, and a mistake in it would not disturb a check made through the first.

The difference that matters most is the frame count. `seekToAbsFrame` takes a frame that includes the movie start, so frame 240 of a movie starting at 01:00:00:00 is 86640. `seekToMovieFrame` takes 240 itself. Adding or subtracting the start in the wrong interface would still compile, because both parameters are `int64_t`. Only a check on the resulting player time and on the posted frame can catch it.

I want the seek test to tell the movie's rate from the document's. The fixture's document counts 24, so a 24 fps movie would hide a mix-up. With a 25 fps movie, `seekToMovieFrame(50, false)` has to seek to 50 / 25, which is exactly 2.0 s. Dividing by the document's 24 would give about 2.083 s. The numbers also stay inside the fake player's default duration of 5 s, so the test does not depend on what happens past the end of the movie.

The same seek should then be visible at the playhead. `crrntMvFrame()` gives 50, since 2.0 s times 25 is 50, while the "playheadFrameUpdate" notice carries 86450, because the start of 86400 is added there. Checking both values in one test pins down the conversion in each direction. I leave the timecode text out of this case, because how a 25 fps movie reads in a 24 fps document is a different question.

The `thenToggle` argument needs a test of its own. The class documents that `mvFrontAndPlay` follows on the main queue once the seek is over. The fake player reports `seekDone` inside `seekExact`, so the seek is already over when `seekToMovieFrame` returns. The movie must nevertheless still be paused at that moment, and it must play only after the queue has moved. A toggle run directly from the seek callback would fail the first of those two checks.

Following this through with values, a 24 fps movie sought to frame 48 shows "01:00:02:00" in the field, because the start is one hour and 48 frames are two seconds. After `queue.advance(0.001)` the player is no longer paused. Advancing the player by one second then shows 24 more frames, so the last notice is 86400 + 72. That number proves that playback continues from the frame that was sought and not from the beginning.

A toggle request must also be spent by the seek that carried it. I therefore pause the movie with `mvFrontAndPlay`, seek to frame 24 with `thenToggle` false, and move the queue again. The player has to stay paused on frame 24. If the request stayed set after its first use, this second seek would start playback without anybody asking for it.

I considered checking a toggling seek while the movie is already playing as well. The expected result depends on whether the seek leaves playback running until the queued toggle arrives, and the interface does not say so outright. I prefer to assert what the documented contract states, so the test starts from a paused movie, where the outcome is unambiguous.

Visibility has three states worth separating. Before anything is shown, `visible()` is false and `frameRate()` is 0. With the window in front but no movie chosen, `visible()` must still be false, because the contract is a window shown with a movie the player has taken. Once a movie is loaded it is true, and hiding the window makes it false again. For the hidden state I call `orderOut()` and also clear `sOTO.mvVisible`, so the check holds whichever of the two the implementation consults.

Replacing the movie is the case where a stale rate would do harm. After a 25 fps movie, a second file is requested while the player withholds its answer. `frameRate()` has to be 0 during that time, and `seekToMovieFrame(48, false)` must not reach the player. I compare the number of recorded seeks before and after the call instead of expecting an empty list, because the first movie may already have caused seeks.

When the second load finishes with a rate of 24, the same call has to seek to 48 / 24, which is 2.0 s. If the first movie's 25 were still in use, it would go to 1.92 s. So one test covers both halves: the request made too early is ignored, and the later one uses the new rate. The check `crrntMvFrame() == 48` confirms that the reading side uses the new rate too.

That test needs to load a movie without going through the open panel. Four existing tests already do this with the same three statements: they set `mFAO.fileURL`, set `mFAO.readyToDsply`, and call `mv.showAndLoadMovie()`. A fifth copy would make it easier to forget the flag in one of them. I give `PlayheadTest` one method for this and let the four tests call it with the file names they use now, "m.mov" in the two loops, "second.mov" and "b.mov".

The method belongs in `PlayheadTest` and not in the shared `MovieTest`, since these tests are the ones I need it for and the shared fixture serves more than this. It must not touch `player.fileRate` or `answerLoadAtOnce`, because the callers set those beforehand and each for its own reason. The order of the three statements stays as it is, so the existing checks see the same sequence of calls on the window and the player.

In the new tests I bind `mv` to a reference of type `timeline::MovieLink`. The qualified name is necessary, because plain `MovieLink` inside `tavrine::movietest` finds the other interface. The reference also makes sure that the overrides are reached through the type the timeline holds. No further include is needed, since the header of `MvViewLogic` already brings in the interface it derives from.

@@ -17,6 +17,13 @@
         player.fileRate = fps;
         chooseFirstMovie(movieFile("m.mov"));
         enterStart(start);
+    }
+    // Hands the window a movie file without the open panel. What the load finds, and whether it is
+    // answered at once, is set on the player beforehand.
+    void loadMovieFile(const std::string& name) {
+        mFAO.fileURL = movieFile(name);
+        mFAO.readyToDsply = true;
+        mv.showAndLoadMovie();
     }
     // An entry is a frame counted from the movie's start, or empty when playback pauses, so a test
     // for false means "no frame" and not frame 0.
@@ -40,9 +47,7 @@
     for (const auto& c : cases) {
         // Each case loads again, because the movie's rate is taken from the load.
         player.fileRate = c.fps;
-        mFAO.fileURL = movieFile("m.mov");
-        mFAO.readyToDsply = true;
-        mv.showAndLoadMovie();
+        loadMovieFile("m.mov");
         player.setTime(c.seconds);
         EXPECT_EQ(mv.crrntMvFrame(), c.frame) << c.fps << " " << c.seconds;
     }
@@ -125,9 +130,7 @@
     for (const auto& c : cases) {
         sOTO.tcType = c.tcType;
         player.fileRate = c.fps;
-        mFAO.fileURL = movieFile("m.mov");
-        mFAO.readyToDsply = true;
-        mv.showAndLoadMovie();
+        loadMovieFile("m.mov");
         EXPECT_TRUE(alerts.shown().empty()) << c.tcType;
     }
 }
@@ -228,9 +231,7 @@
 TEST_F(PlayheadTest, ASecondMovieWaitsForItsOwnRate) {
     showMovieWithStart(25, "01:00:00:00");
     player.answerLoadAtOnce = false;
-    mFAO.fileURL = movieFile("second.mov");
-    mFAO.readyToDsply = true;
-    mv.showAndLoadMovie();
+    loadMovieFile("second.mov");
     EXPECT_EQ(mv.frmRt(), 0.0); // not the first movie's 25
     // The second load was really requested, so the rate of 0 above means waiting for an answer.
     EXPECT_EQ(player.loads.size(), 2u);
@@ -243,9 +244,7 @@
     // With the workprint filled in, loading another movie must not ask for its name again, so the
     // count stays at 1.
     sOTO.wrkPrntInfo = "WP 3";
-    mFAO.fileURL = movieFile("b.mov");
-    mFAO.readyToDsply = true;
-    mv.showAndLoadMovie();
+    loadMovieFile("b.mov");
     EXPECT_EQ(names.count, 1);
 }
 
@@ -262,5 +261,79 @@
     EXPECT_EQ(mv.controls().tmcdFld.text, "01:00:01:00");
 }
 
+// The timeline also knows the window as a timeline::MovieLink, which seeks by frames of the movie and
+// not by absolute frames.
+TEST_F(PlayheadTest, TheTimelineSeesTheWindowOnlyWhileItShowsAMovie) {
+    const timeline::MovieLink& link = mv;
+    EXPECT_FALSE(link.visible());
+    EXPECT_EQ(link.frameRate(), 0.0);
+    mvView.orderFront(); // a window without a movie has nothing to seek in
+    EXPECT_FALSE(link.visible());
+    showMovieWithStart(25, "01:00:00:00");
+    EXPECT_TRUE(link.visible());
+    EXPECT_EQ(link.frameRate(), 25.0); // the movie's own rate, not the document's 24
+    EXPECT_EQ(link.mvStrtTotFr(), 86400);
+    mvView.orderOut();
+    sOTO.mvVisible = false;
+    EXPECT_FALSE(link.visible());
+}
+
+TEST_F(PlayheadTest, TheTimelineSeeksToAFrameOfTheMovieAtItsOwnRate) {
+    showMovieWithStart(25, "01:00:00:00");
+    timeline::MovieLink& link = mv;
+    link.seekToMovieFrame(50, false);
+    // Frame 50 at 25 fps lies at 2 s; the document's 24 would put it at about 2.083 s.
+    ASSERT_FALSE(player.seeks.empty());
+    EXPECT_DOUBLE_EQ(player.seeks.back(), 2.0);
+    EXPECT_EQ(mv.crrntMvFrame(), 50);
+    // The notice carries the absolute frame, although the seek named a frame of the movie.
+    ASSERT_FALSE(playhead.notices.empty());
+    EXPECT_EQ(playhead.notices.back(), 86450);
+    // Writing the field does not move the movie.
+    link.setTimecodeField("01:00:01:00");
+    EXPECT_EQ(mv.controls().tmcdFld.text, "01:00:01:00");
+    EXPECT_EQ(mv.crrntMvFrame(), 50);
+}
+
+TEST_F(PlayheadTest, ATimelineSeekTogglesPlaybackOnceFromTheMainQueue) {
+    showMovieWithStart(24, "01:00:00:00");
+    timeline::MovieLink& link = mv;
+    link.seekToMovieFrame(48, true);
+    EXPECT_EQ(mv.controls().tmcdFld.text, "01:00:02:00");
+    EXPECT_TRUE(player.isPaused()); // the seek is over, but the toggle waits for the queue
+    queue.advance(0.001);
+    EXPECT_FALSE(player.isPaused());
+    player.advance(1.0);
+    // Playback goes on from the frame sought: 24 more frames after frame 48.
+    ASSERT_FALSE(playhead.notices.empty());
+    EXPECT_EQ(playhead.notices.back(), 86400 + 72);
+    mv.mvFrontAndPlay(); // pauses
+    // The first seek used up its toggle, so a seek without one leaves the movie paused.
+    link.seekToMovieFrame(24, false);
+    queue.advance(0.001);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_EQ(mv.crrntMvFrame(), 24);
+}
+
+TEST_F(PlayheadTest, ATimelineSeekInAReplacedMovieWaitsForTheNewRate) {
+    showMovieWithStart(25, "01:00:00:00");
+    timeline::MovieLink& link = mv;
+    player.answerLoadAtOnce = false;
+    loadMovieFile("second.mov");
+    EXPECT_EQ(link.frameRate(), 0.0);
+    // Without a rate the frame has no time, so the player is not asked for one.
+    const size_t seeksBefore = player.seeks.size();
+    link.seekToMovieFrame(48, false);
+    EXPECT_EQ(player.seeks.size(), seeksBefore);
+    player.fileRate = 24;
+    player.finishLoad();
+    EXPECT_EQ(link.frameRate(), 24.0);
+    link.seekToMovieFrame(48, false);
+    // 48 / 24 is 2 s; the first movie's 25 would give 1.92 s.
+    ASSERT_FALSE(player.seeks.empty());
+    EXPECT_DOUBLE_EQ(player.seeks.back(), 2.0);
+    EXPECT_EQ(mv.crrntMvFrame(), 48);
+}
+
 } // namespace
 } // namespace tavrine::movietest
